When notes follow each other quickly, an event can name notes that began after it. The listener reads a fixed note window after each onset, even when the next onset falls well inside that window. Fast runs therefore come out as chords that nobody played.

An event whose window is clearly interrupted by the next onset should be read only from the sound before that onset, as far as enough sound remains to be reliable. Its stored sound may then be shorter and fade out, and it may arrive sooner. Results must not depend on block size.

An event is meant to hold the notes that began together at one onset. In analyse, the loop over m_pending waits until the delay and a whole window of samples have arrived after the front onset, and then copies exactly that many samples for addEvent. It never looks at the second entry of m_pending, even though that entry may already say that another note starts in the middle of the copy.

Take 44100 Hz, where the window is 8192 samples and NoteDelay is 1323 samples. Suppose one onset is at sample 44100 and the next comes 120 ms later, at sample 49392. The present code reads samples 45423 to 53615 for the first event, and 4223 of those 8192 samples lie after the second onset. The finder is given both notes and has no means of telling which one belongs to the event.

The detector allows onsets as close as 80 ms, so this is within normal use. A smaller window for every event would reduce the overlap, but it would also cost frequency resolution for slow notes and chords, which need it most in the bass. It would also change what noteWindow returns, and other callers size their own NoteFinder from that. I prefer to keep the full window as the default and shorten only the stretches that another onset interrupts.

The finder already accepts this, because its contract pads shorter stretches with silence. Consumers of the stored sound should cope as well, since finish already hands over stretches that are shorter than the window. So an interrupted stretch can end at the next onset without any new kind of result. The event time and the order of events do not change, because the loop still takes the front onset and erases it afterwards.

There has to be a lower limit. The code in finish treats less than 50 ms of sound as unreliable, and I want the same value to govern the cut, so I move it into one shared function. With onsets 80 ms apart and a delay of 30 ms, the remaining stretch is 50 ms, so rounding to whole samples could push it just below the limit. In that case I extend the stretch to the minimum instead of dropping the event, because a few samples of the next attack do less harm than a missing note.

Block size needs more thought. The detector works in hops of 5 ms and compares levels over the last 25 ms, so it probably reports an onset up to about 30 ms after it happens. If an onset near the end of the window could cut it, a large block would reveal that onset in time while small blocks would complete the window first. The same sound would then give two different events.

I therefore ignore an onset in the last 40 ms of the window. That is longer than the reporting delay I expect, so any onset that is allowed to cut should be known before the full window completes. The cost is small, because the finder's Hann window falls towards zero there and probably leaves little of the late note. For the 44100 Hz example the limit is sample 51851. The onset at 49392 cuts the stretch, whereas one 200 ms after the first, at sample 52920, leaves the full 8192 samples in place.

Under the new lines the first event in the example covers samples 45423 to 49392, which is 3969 samples or 90 ms. Ending it abruptly would put a step into the middle of the padded window, and such a step spreads energy over many bins. I fade the last 10 ms, 441 samples here, down to zero. The fade also quietens the first samples of the next attack if the detector places that onset slightly late. An uninterrupted stretch is copied without a fade, so its samples are the ones read today.

Once the next onset is known and the shortened stretch has arrived, there is no reason to wait for the rest of the window. The loop can compare the stretch's own end with the end of the buffer. In the example the event no longer waits for sample 53615 and can be read as soon as the second onset is reported. A live input gains from that, and the contents are the same whether the event is read early or late, because the cut depends only on the two onsets.

This also decides what finish needs. An interrupted stretch whose minimum length has arrived is already read in analyse, which runs after every block. An interrupted onset that is still waiting at the end therefore has less than the minimum, and finish skips it as it does today. The others keep the rule of reading up to the end of the buffer, so the only difference there is that the limit comes from the shared function.

The choice of a stretch needs only the pending onsets, the buffer start, the window size and the rate, and copying it needs only the buffer as well. Both can be free functions in the anonymous namespace, which leaves the class interface alone. The trimming after the loop still uses delay to protect the oldest waiting onset, so that constant stays in analyse while the window constant goes. The opening comment also has to mention that a following onset can shorten the window.

A test should play two different notes 120 ms apart and check that the first event's sound has 3969 samples when the onsets fall at the positions above, or more loosely that it ends at the second onset and that its last sample is zero. The same sound pushed in tiny blocks and in one large block should give equal events. A pair 200 ms apart should keep the full window at 44100 Hz, and a pair at the detector's minimum gap should still give two events, provided that enough sound follows the second.

@@ -2,8 +2,9 @@
  * Runs the listening pipeline on a growing sample buffer. push hands each block to the onset
  * detector, queues its onsets as sample indices and appends the samples, then calls analyse.
  * analyse cuts pitch frames 10 ms apart and, once enough sound follows an onset, a note window for
- * the note finder to read. Results pile up until takeFrames and takeEvents hand them over, and
- * finish reads the onsets still waiting at the end.
+ * the note finder to read, which ends early where another onset interrupts it. Results pile up
+ * until takeFrames and takeEvents hand them over, and finish reads the onsets still waiting at the
+ * end.
  */
 #include "listening/Listener.h"
 
@@ -15,6 +16,15 @@
 namespace chordalis {
 
 namespace {
+
+// The least sound after an onset that is worth reading, in seconds.
+constexpr double ShortestStretch = 0.05;
+// An onset in the last part of a note window, this many seconds long, does not cut the window. The
+// detector may report it only after the window is complete, so cutting there would make the result
+// depend on the block size; the finder's Hann window leaves little of it anyway.
+constexpr double LateOnset = 0.04;
+// How long a cut stretch takes to fade out at its end, in seconds.
+constexpr double CutFade = 0.01;
 
 double checkedRate(double rate) {
     // The range test is negated so that NaN is rejected too.
@@ -31,6 +41,47 @@
 int noteWindowSize(double rate) {
     // At 44100 Hz, 7497 rounds up to 8192; the clamp keeps the result within 1024..65536.
     return std::clamp(powerOfTwoAtLeast(int(std::ceil(rate * 0.17))), 1024, 65536);
+}
+
+long long shortestStretch(double rate) {
+    return static_cast<long long>(ShortestStretch * rate);
+}
+
+// The sound to read for an onset, as sample indices in the whole sound; stop is one past the last.
+struct Stretch {
+    long long start = 0;
+    long long stop = 0;
+    bool cut = false; // the next onset ends it before the note window is full
+};
+
+// The stretch of the oldest pending onset (pending is not empty): a whole note window after the
+// delay, or less when the next onset falls well inside that window.
+Stretch oldestStretch(const std::vector<long long>& pending, long long bufferStart, int window,
+                      double rate) {
+    Stretch s;
+    s.start = std::max(pending.front() + std::llround(Listener::NoteDelay * rate), bufferStart);
+    s.stop = s.start + window;
+    if (pending.size() > 1 && pending[1] < s.stop - std::llround(LateOnset * rate)) {
+        // Too short a stretch would tell nothing, so a little of the next note is let in instead.
+        s.stop = std::max(pending[1], s.start + shortestStretch(rate));
+        s.cut = true;
+    }
+    return s;
+}
+
+// Copies a stretch out of the buffer, whose first sample has the index bufferStart. A cut stretch
+// fades out, so that it does not end in a step once the finder pads it with silence.
+std::vector<float> copyStretch(const Stretch& s, const std::vector<float>& buffer,
+                               long long bufferStart, double rate) {
+    const auto from = buffer.begin() + (s.start - bufferStart);
+    std::vector<float> sound(from, from + (s.stop - s.start));
+    if (s.cut) {
+        // The fade is shorter than the shortest stretch, so it always fits.
+        const size_t fade = size_t(CutFade * rate);
+        for (size_t i = 0; i < fade; ++i)
+            sound[sound.size() - 1 - i] *= float(i) / float(fade);
+    }
+    return sound;
 }
 
 } // namespace
@@ -68,12 +119,13 @@
         m_nextFrame += m_hop;
     }
     const long long delay = std::llround(NoteDelay * m_rate);
-    const int window = m_finder.windowSize();
-    // An event is cut only when the whole window after the onset's delay has arrived.
-    while (!m_pending.empty() && m_pending.front() + delay + window <= end) {
-        const long long start = std::max(m_pending.front() + delay, m_bufferStart);
-        const auto from = m_buffer.begin() + (start - m_bufferStart);
-        addEvent(m_pending.front(), std::vector<float>(from, from + window));
+    // An event is read only when its whole stretch has arrived; one that the next onset cuts short
+    // does not wait for the rest of the window.
+    while (!m_pending.empty()) {
+        const Stretch s = oldestStretch(m_pending, m_bufferStart, m_finder.windowSize(), m_rate);
+        if (s.stop > end)
+            break;
+        addEvent(m_pending.front(), copyStretch(s, m_buffer, m_bufferStart, m_rate));
         m_pending.erase(m_pending.begin());
     }
     // Keep what the next frame and the oldest waiting onset still need.
@@ -106,7 +158,7 @@
     for (long long onset : m_pending) {
         const long long start = std::max(onset + delay, m_bufferStart);
         // Less than 50 ms of sound after the onset tells nothing reliable.
-        if (end - start < static_cast<long long>(0.05 * m_rate))
+        if (end - start < shortestStretch(m_rate))
             continue;
         const auto from = m_buffer.begin() + (start - m_bufferStart);
         addEvent(onset, std::vector<float>(from, m_buffer.end()));
